The stall check misses a member that has stopped reading while its room keeps sending. Each frame that fits into the kernel's send buffer counts as something the member took, so the member holds its socket and buffers well past the stall limit. Where the kernel reports how much it still holds, such a member should be dropped once it has acknowledged nothing for the stall limit, much as in a quiet room today. Members that keep acknowledging data should stay connected, and the limit should not start before something is waiting for the member.

The stall check exists to drop a member that takes nothing of what waits for it, either in `writes_` or in the kernel's send buffer. `checkTaking` reads `SIOCOUTQ`, which is the number of bytes written to the socket but not yet acknowledged. It then sets `took` if that number differs from the one at the last check, or if `writesDone_` has moved. The comment above that test is correct as far as it goes: if neither moves, the member took nothing. The code, however, relies on the converse, and the converse is false.

Both signals also move because of our own writes. A websocket write completes when the kernel has accepted the bytes, so `writesDone_` says nothing about the member while the send buffer has room. The kernel's count likewise rises when we write, and a rise satisfies `!=` just as a fall does. As long as the room sends at least one frame between two checks, a member that has stopped reading therefore looks active until the send buffer is full. The quieter the traffic, the longer that takes.

Take a member whose receive window is shut, with 2000 bytes held by the kernel and an empty queue. The room sends it one 300-byte frame between two checks, which becomes 304 bytes with the websocket header. At the next check the kernel holds 2304 bytes and `writesDone_` is one higher. Under the present lines both comparisons are true, so `lastTaken_` moves to now. The same happens at each following check, and the 15 seconds of `kStallLimit` never run out while the buffer has room.

What I need is the number of acknowledged bytes, and it follows from the count if I know how much was written in between. If the member took nothing, the kernel must hold at least what it held before plus what we wrote. Anything less means that bytes were acknowledged. In the example, 2304 is not below 2000 plus 300, so nothing was taken. If the member had acknowledged 1000 bytes, the kernel would hold 1304, which is below 2300, and the member clearly took something.

The simplest alternative is to count only a fall between two checks as taking. That would punish a slow but working member in a busy room: it may acknowledge data steadily while we write slightly more, so the count rises at every check. Counting written bytes between checks would work, but it needs another member in the class, and `writesDone_` counts frames, not bytes. I prefer to look at the kernel's count each time a frame's write completes. At that moment the frame's size is at hand, and only one write is in flight at a time, so at most that one frame lies between two looks. `kernelHeldAtCheck_` keeps its meaning, with each completion being one more look.

The payload size leaves out the websocket's framing, so the written amount is a few bytes too low. The error leans towards "nothing taken", and it matters only when the member acknowledges no more than those header bytes between two looks. Since every completion sets a new starting value, the error does not accumulate over many frames.

A write that is still in flight needs its own rule in `checkTaking`. If the queue is not empty, the front frame is normally waiting because the kernel has no room. A slow member may then free space that the rest of the frame fills again, so the count can rise although the member is reading. In that state I keep the present rule that any change counts as taking. The cost is that the first part of a frame that then gets stuck can pass for progress once. After that the count of a stalled member stays still, and the limit runs.

The stricter test exposes a problem with the start of the clock. Suppose a check finds nothing waiting at second 0, and a frame is sent at second 4.9 to a member that no longer acknowledges anything. Today the rise seen at second 5 resets `lastTaken_`, which hides the stale start. Without that reset, the check at second 15 would drop the member after only about 10 seconds of waiting. So `send` has to restart the clock when it queues a frame into an empty queue and the kernel holds nothing either, because that is when the wait begins.

The start of a session needs similar care. The reply to the upgrade may still be unacknowledged when the accept handler runs, and `joined` may send frames straight away. I therefore set `lastTaken_` and read the first count before calling `joined`, so that the first frame is compared with a real starting value instead of zero.

If the `ioctl` fails, the present code treats the count as zero and effectively relies on `writesDone_`. I want to keep that fallback, but as an explicit case. With no count available, a completed frame remains the only sign of progress, and a failed reading must not overwrite the last good one. This also covers a write that completes after the socket is closed, where the call should simply fail.

The cost is one additional system call per completed frame and one per frame sent into an empty queue. A room sends a few KB a second according to the session's own description, so this is negligible. One difference is intended: a member whose network is silent for the whole limit is now dropped in a busy room too, whereas today that happens mainly in a quiet one.

A test should connect a client with a small receive buffer, stop reading, and fill that buffer until the kernel's count stays above zero. It should then keep sending small frames more often than every `kStallCheck` and expect the session to end soon after `kStallLimit`. A second client that reads slowly under the same traffic should stay connected. A third case should send one frame shortly before a check after an idle period, and verify that the member gets the full limit from that frame onwards.

@@ -2,6 +2,9 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "apps/demo-service/RoomWebSocketServer.h"
 
@@ -9,6 +12,27 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The bytes written to the member that it has not acknowledged yet; empty
+// when the kernel does not tell.
+std::optional<int> heldByKernel(beast::tcp_stream& stream) {
+    int held = 0;
+    if (ioctl(stream.socket().native_handle(), SIOCOUTQ, &held) != 0) return std::nullopt;
+    return held;
+}
+
+// Whether a member took anything between two looks at what the kernel holds
+// for it, with `written` bytes handed to the kernel in between: had it taken
+// nothing, the kernel would hold them all on top of what it held before.
+// The websocket's framing is not part of `written`, which errs by a few
+// bytes towards nothing taken.
+bool tookBetween(int heldBefore, size_t written, int heldNow) {
+    return static_cast<int64_t>(heldNow) < static_cast<int64_t>(heldBefore) + static_cast<int64_t>(written);
+}
+
+}  // namespace
 
 RoomSocketSession::RoomSocketSession(beast::tcp_stream stream, RoomWebSocketServer& server, std::string roomId)
     : socket_(std::move(stream)), server_(server), roomId_(std::move(roomId)), stallCheck_(socket_.get_executor()) {
@@ -25,9 +49,12 @@
     socket_.async_accept(request, [self = shared_from_this()](const beast::error_code& error) {
         if (error) return;
         self->open_ = true;
+        // Looked at before joining, which may send the first frames: the
+        // reply to the upgrade may still be on its way.
+        self->lastTaken_ = std::chrono::steady_clock::now();
+        self->kernelHeldAtCheck_ = heldByKernel(beast::get_lowest_layer(self->socket_)).value_or(0);
         self->server_.joined(self.get());
         self->readNext();
-        self->lastTaken_ = std::chrono::steady_clock::now();
         self->watchTaking();
     });
 }
@@ -48,7 +75,11 @@
     if (writes_.size() >= kMaxQueuedFrames || queuedBytes_ + frame->size() > kMaxQueuedBytes) return drop();
     queuedBytes_ += frame->size();
     writes_.push_back(std::move(frame));
-    if (writes_.size() == 1) writeNext();
+    if (writes_.size() > 1) return;
+    // With nothing left over from before, the wait for the member starts now.
+    bool nothingHeld = heldByKernel(beast::get_lowest_layer(socket_)).value_or(0) == 0;
+    if (nothingHeld) lastTaken_ = std::chrono::steady_clock::now();
+    writeNext();
 }
 
 void RoomSocketSession::writeNext() {
@@ -60,6 +91,13 @@
                             if (error) return self->close();
                             ++self->writesDone_;
                             self->queuedBytes_ -= frame->size();
+                            // The frame has only reached the kernel: what that holds now
+                            // tells whether the member took anything meanwhile.
+                            if (auto held = heldByKernel(beast::get_lowest_layer(self->socket_))) {
+                                if (tookBetween(self->kernelHeldAtCheck_, frame->size(), *held))
+                                    self->lastTaken_ = std::chrono::steady_clock::now();
+                                self->kernelHeldAtCheck_ = *held;
+                            }
                             self->writes_.pop_front();
                             self->writeNext();
                         });
@@ -67,7 +105,9 @@
 
 // A member whose queue stays short still holds a socket and its buffers,
 // and frames the kernel holds for it never show in the queue: a member that
-// takes nothing of either for long has stopped reading.
+// takes nothing of either for long has stopped reading. Where the kernel
+// gives its count, a frame handed to it is no sign of taking: only what the
+// member acknowledges is.
 void RoomSocketSession::watchTaking() {
     stallCheck_.expires_after(kStallCheck);
     stallCheck_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
@@ -78,14 +118,22 @@
 }
 
 void RoomSocketSession::checkTaking() {
-    int kernelHeld = 0;
-    if (ioctl(beast::get_lowest_layer(socket_).socket().native_handle(), SIOCOUTQ, &kernelHeld) != 0) kernelHeld = 0;
-    bool waiting = !writes_.empty() || kernelHeld > 0;
-    // The kernel's count falls as the member acknowledges and rises as we
-    // write: when it stays put and no frame of ours completes, the member
-    // took nothing.
-    bool took = kernelHeld != kernelHeldAtCheck_ || writesDone_ != writesDoneAtCheck_;
-    kernelHeldAtCheck_ = kernelHeld;
+    auto held = heldByKernel(beast::get_lowest_layer(socket_));
+    bool waiting = !writes_.empty() || held.value_or(0) > 0;
+    bool took = false;
+    if (!held) {
+        // Without the kernel's count, a frame leaving the queue is the only sign.
+        took = writesDone_ != writesDoneAtCheck_;
+    } else if (writes_.empty()) {
+        // Each frame was accounted for as its write completed: only a fall
+        // since then shows that the member took something.
+        took = tookBetween(kernelHeldAtCheck_, 0, *held);
+    } else {
+        // A write under way waits for room in the kernel, and what the member
+        // frees is filled again at once: a rise shows taking as well.
+        took = *held != kernelHeldAtCheck_;
+    }
+    if (held) kernelHeldAtCheck_ = *held;
     writesDoneAtCheck_ = writesDone_;
     auto now = std::chrono::steady_clock::now();
     if (!waiting || took) lastTaken_ = now;
